The round-trip test for the chart state block reads back only some of the values that the filled chart holds. For the rest it relies on a second store giving the same bytes, so a value missing from both blocks goes unnoticed. The sample chart also has no Z data, although the format carries it. In addition, the test loads only into freshly created charts, so it never shows that a load replaces earlier stored values. Please have the test check every value of the filled chart, Z included, and load over existing values.

The round-trip test stores chart a, loads the block into b and requires that storing b gives the same block. It then reads a handful of values from b: Subsets, the int 3032, XDataII at point 5, YData at point 4, the single 2634, three texts, and the fact that 2110 still counts as written. Finally it loads a block with four extra bytes into c and compares the stored states again.

The byte comparison is strong against a fault in the load alone, but weak against a fault in the store. If ChartStoreState leaves a value out, the block never contains it, b never receives it, and the second store leaves it out again. Both blocks agree and the comparison passes. Only a direct read of the value reveals the loss, and the test makes that read for some values only.

PointColors shows this with concrete numbers. FilledChart writes std::int32_t(0xFF00FF00u), which is -16711936, to subset 1, point 2. Suppose the store skipped that array. Under the present lines, ChartStoreState(b) would still equal block, and no later line reads PointColors, so the test would pass. With a read-back of that cell, the loaded chart would give 0, because the engine defines unwritten elements as 0, and the comparison with -16711936 would fail. The YDataII cell at subset 1, point 3, with the value 9999.0, has the same gap.

Z is a wider gap, because the single cells that FilledChart writes in subset 1 touch YDataII and PointColors but not ZData. The data record carries X, Y and Z one after the other, so a mistake on the third axis needs a written Z cell before any test can notice it. I write -2.75f to subset 1, point 4. A float holds that value exactly, and so does the double store behind the single-precision view, so an exact comparison is safe.

I put all the reads into one helper, ExpectFilled, which takes a chart and a short text for SCOPED_TRACE. The alternative is to extend the list of reads on b inside the test. That would cover b, but the source chart and c deserve the same checks, and three copies of the list would soon drift apart. The helper sits right after FilledChart, and its comment says that a value added there needs a check here, so the two functions can be maintained together.

The reads that exist today move into the helper without losing strength. XDataII and YData are now compared at all six points, which includes the former points 5 and 4. The texts, the single 2634, the int 3032 and the Has check for 2110 keep the same getters and the same expected values. Comparison of doubles stays exact, because a tolerance would hide a store that narrows them to float.

For most of the added cells I read through ChartObject, which the renderer also uses. GetElement and GetElement2D return the number as a double, and GetElementText2D returns a std::u16string, so each check fits on one line without an output variable. The values involved, such as 1.25, 85.0 and the colour as a 32-bit integer, are all exact in a double, so this route loses no precision. The block property 2001 is read with ChartGetProperty, and both its stored size and its three bytes are compared.

I call the helper on a before anything is loaded. If a setter or getter is at fault, or if the expected values do not match FilledChart, the failure then carries the trace text for the source chart, and nobody searches the block code for it. When a passes and b fails, the fault lies in the store or the load. Without this first call, the two situations would look the same in the output.

The other gap is in c. It is a new chart with nothing written to it, so a load that merely merged the block into the existing state would satisfy the comparison. ChartLoadState is documented as replacing the chart's state, and nothing in these lines tells replacing from merging. I therefore give c values before the load: Points of 8 with a YDataII value at point 7, the int 3006, and element 7 of array 3291. The block holds 6 points, and the last element of 3291 that the helper expects is 5.

Before the load, ChartArrayLength(c, 3291) is 8 and Has(3006) is true, and I assert both so that the later checks cannot pass merely because the earlier writes were ignored. After the load, the array length must be 6, 3006 must no longer count as written, and the helper requires Points to be 6. Under a merging load, 3006 would survive and the comparison with block would fail. The separate checks say which leftover is responsible, which a mismatch between two byte vectors does not. The different creation argument of c and the four trailing bytes keep their role, since c still has to store exactly block.

The extra Z cell makes the block from FilledChart somewhat longer. Other tests that use that chart probably derive their sizes from the block itself rather than from a fixed number, so they should be unaffected, but this has to be checked. The literals in the helper for the annotation ids also have to be compared with the writes in FilledChart once more, because a wrong expectation would fail on the source chart at once.

The file comment describes a round trip only as byte-exact, which becomes too narrow. I extend that sentence to say that each value of the source comes back and that the stored values the target had before are dropped. I write "stored values" on purpose, since the next sentence says that transient values survive a load. The checks rest on behaviour that the chartlib headers already document, so the engine itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that ChartStoreState turns a chart into a byte block and ChartLoadState puts it back. The
  * block has a 16-byte header, with a little-endian length at bytes 8 to 11 and a CRC-32 at bytes
  * 12 to 15, followed by tagged records. The tests require four things. A round trip must be
- * byte-exact. Transient values must stay out of the block and survive a load. Any damaged, cut or
+ * byte-exact, bring back each value of the source chart and drop the stored values that the target
+ * had before. Transient values must stay out of the block and survive a load. Any damaged, cut or
  * empty block must be refused and leave the target chart exactly as it was. A block whose checksum
  * is correct but whose content is impossible must be refused too. FixCrc re-signs edited blocks so
  * that the content checks, not the checksum, are what reject them.
@@ -37,6 +38,7 @@
     // Single cells in subset 1 make sure the second row of each array is stored, not only subset
     // 0.
     ChartSetElement2D(h, prop::YDataII, 1, 3, 9999.0);
+    ChartSetElement2D(h, prop::ZData, 1, 4, -2.75f);
     ChartSetElement2D(h, prop::PointColors, 1, 2, std::int32_t(0xFF00FF00u));
     ChartSetElement2D(h, prop::DataPointLabels, 0, 1, u"peak");
     ChartSetInt(h, 3032, 2);                         // a setting
@@ -61,6 +63,51 @@
     return h;
 }
 
+// Reads back every value that FilledChart writes, so a value added there needs its check here.
+// The where text tells in a failure message which chart was read.
+void ExpectFilled(HCHART h, const char *where)
+{
+    SCOPED_TRACE(where);
+    const ChartObject &o = *ChartFind(h);
+    double d = 0;
+    float f = 0;
+    char16_t buf[32] = {};
+    EXPECT_EQ(ChartGetInt(h, prop::Subsets), 2);
+    EXPECT_EQ(ChartGetInt(h, prop::Points), 6);
+    for (int p = 0; p < 6; ++p) {
+        // Exact equality here: the doubles must come back with no rounding.
+        ChartGetElement2D(h, prop::XDataII, 0, p, d);
+        EXPECT_EQ(d, 46000.5 + p / 86400.0) << "point " << p;
+        ChartGetElement2D(h, prop::YData, 0, p, f);
+        EXPECT_EQ(f, 60.0f + float(p) * 0.1f) << "point " << p;
+    }
+    EXPECT_EQ(o.GetElement2D(prop::YDataII, 1, 3), 9999.0);
+    EXPECT_EQ(o.GetElement2D(prop::ZData, 1, 4), -2.75);
+    EXPECT_EQ(o.GetElement2D(prop::PointColors, 1, 2), double(std::int32_t(0xFF00FF00u)));
+    ChartGetElement2D(h, prop::DataPointLabels, 0, 1, buf, 32);
+    EXPECT_EQ(std::u16string(buf), u"peak");
+    EXPECT_EQ(ChartGetInt(h, 3032), 2);
+    EXPECT_EQ(ChartGetInt(h, 2320), std::int32_t(0xFFBEBEBEu));
+    ChartGetProperty(h, 3055, d);
+    EXPECT_EQ(d, 30.0);
+    ChartGetProperty(h, 2634, f);
+    EXPECT_EQ(f, 1.5f);
+    ChartGetString(h, 2105, buf, 32);
+    EXPECT_EQ(std::u16string(buf), u"Main \u00e9");
+    EXPECT_TRUE(o.Has(2110)); // the empty text was written, and stays written
+    EXPECT_EQ(o.GetElement(3291, 5), 46000.5);
+    EXPECT_EQ(o.GetElement(3292, 5), 85.0);
+    EXPECT_EQ(o.GetElement(3246, 5), 2.0);
+    ChartGetElement(h, 3293, 5, buf, 32);
+    EXPECT_EQ(std::u16string(buf), u"mark\r\nline");
+    EXPECT_EQ(o.GetElement(3218, 1), 46000.5);
+    EXPECT_EQ(o.GetElement(3188, 0), 1.25);
+    EXPECT_EQ(o.GetElementText2D(2954, 1, 1), u"table");
+    Bytes blob(3);
+    EXPECT_EQ(ChartGetProperty(h, 2001, std::span<std::uint8_t>(blob)), 3u);
+    EXPECT_EQ(blob, (Bytes{1, 2, 3}));
+}
+
 // The block must hold at least its stated length, and that length must be at least 16. For a
 // stated length of 100, the sum covers the 84 bytes after the header and is written little-endian
 // into bytes 12 to 15.
@@ -82,31 +129,15 @@
     HCHART a = FilledChart();
     Bytes block = ChartStoreState(a);
     ASSERT_GT(block.size(), 16u);
+    // The source is read first, so a failure on a loaded chart alone points at the block.
+    ExpectFilled(a, "source chart");
     HCHART b = ChartCreate(304, 0, nullptr, 0, 12111);
     ASSERT_TRUE(ChartLoadState(b, block));
     // Storing the loaded chart must give back the same bytes, so a load drops nothing and reorders
     // nothing.
     EXPECT_EQ(ChartStoreState(b), block);
 
-    EXPECT_EQ(ChartGetInt(b, prop::Subsets), 2);
-    EXPECT_EQ(ChartGetInt(b, 3032), 2);
-    double d;
-    float f;
-    ChartGetElement2D(b, prop::XDataII, 0, 5, d);
-    // Exact equality here: the doubles must come back with no rounding.
-    EXPECT_EQ(d, 46000.5 + 5 / 86400.0);
-    ChartGetElement2D(b, prop::YData, 0, 4, f);
-    EXPECT_EQ(f, 60.0f + 4 * 0.1f);
-    ChartGetProperty(b, 2634, f);
-    EXPECT_EQ(f, 1.5f);
-    char16_t buf[32];
-    ChartGetElement(b, 3293, 5, buf, 32);
-    EXPECT_EQ(std::u16string(buf), u"mark\r\nline");
-    ChartGetElement2D(b, prop::DataPointLabels, 0, 1, buf, 32);
-    EXPECT_EQ(std::u16string(buf), u"peak");
-    ChartGetString(b, 2105, buf, 32);
-    EXPECT_EQ(std::u16string(buf), u"Main \u00e9");
-    EXPECT_TRUE(ChartFind(b)->Has(2110)); // the empty text was written, and stays written
+    ExpectFilled(b, "loaded chart");
 
     // Bytes after the block are ignored.
     Bytes longer = block;
@@ -114,8 +145,18 @@
     // This chart gets a different last creation argument than a. Its stored state must still equal
     // the block, so that argument leaves no trace once the block is loaded.
     HCHART c = ChartCreate(304, 0, nullptr, 0, 1);
+    // These values are not in the block. A load replaces the stored state, so they must go.
+    ChartSetInt(c, prop::Points, 8);
+    ChartSetElement2D(c, prop::YDataII, 0, 7, 1.5); // past the six points of the block
+    ChartSetInt(c, 3006, 1);
+    ChartSetElement(c, 3291, 7, 1.0); // past element 5, the last one in the block
+    ASSERT_TRUE(ChartFind(c)->Has(3006));
+    ASSERT_EQ(ChartArrayLength(c, 3291), 8u);
     ASSERT_TRUE(ChartLoadState(c, longer));
     EXPECT_EQ(ChartStoreState(c), block);
+    ExpectFilled(c, "chart with earlier values");
+    EXPECT_FALSE(ChartFind(c)->Has(3006));
+    EXPECT_EQ(ChartArrayLength(c, 3291), 6u);
     ChartDestroy(c);
     ChartDestroy(a);
     ChartDestroy(b);
